When a test in the browser rig starts shortly before midnight, its added readings wrap to 00:00:00 but keep the test's start date, so later readings appear to precede earlier ones. Readings past midnight should carry the following day's date, so overnight tests can be set up realistically.

AddReadings reads SD and SU from the current test once, then gives reading i the time start.addSecs(i) and the unchanged date. QTime knows nothing of days, so addSecs wraps at midnight, and the existing comment says as much. The series then jumps back by almost a day in the middle. Any code that orders readings by DA and UZ, or measures a duration from them, would get data that a real overnight measurement does not produce.

The time is already right, because wrapping is what the clock does, so only DA has to change. I count the seconds from the start of the test's day and add one day to the date for each full 86400 seconds. The obvious alternative is to combine date and time in a QDateTime and call addSecs on that. In local time, however, this skips or repeats an hour when daylight saving changes, so the stored times would depend on the machine's time zone. Plain arithmetic on the day's seconds avoids that and leaves the UZ line as it is.

Take a test on 14.03.10 at 23:59:58 with a count of 4. Today the times are 23:59:58, 23:59:59, 00:00:00 and 00:00:01, all dated 14.03.10. With the change, the start is second 86398, so the third reading falls on second 86400 and gets 15.03.10, as does the fourth. A test at 09:15:00 with a count of 3 reaches second 33302 at most, so all its readings keep the test's date as they do now.

A count that spans several days works too, because the division yields the number of days passed. An invalid start time counts as second 0, which leaves the date alone for a short series. The known callers add only a few readings at a time, and the start times I know of are in the morning, so they should get the same rows. A test should pin down the dates on both sides of midnight, with 00:00:00 itself already on the new day. The comments that describe the dates have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Sets up a browser form on a fresh database and adds customers, tests and readings through its
  * three tables. Each add appends a row, fills its fields and posts it. AddReadings takes its date
  * and start time from the test that is current at the time of the call, so a test must be added or
- * made current first. The counts bypass the tables and query the SQLite file directly. The column
- * helpers read the rows as the table currently lists and displays them.
+ * made current first; readings that run past midnight carry the date of the following day. The
+ * counts bypass the tables and query the SQLite file directly. The column helpers read the rows as
+ * the table currently lists and displays them.
  */
 #include "tests/browser/BrowserRig.h"
 
@@ -61,15 +62,19 @@
 void TBrowserRig::AddReadings(int count, double first)
 {
     TTable* tests = frm->MessungenTable;
-    // Every reading shares the current test's date, and reading i is timed i seconds after its
-    // start. For example, count 3 and first 1.0 at 09:15:00 give 09:15:00/1.0, 09:15:01/2.0 and
-    // 09:15:02/3.0; QTime::addSecs wraps past midnight while the date stays the same.
+    // Reading i is timed i seconds after the current test's start. For example, count 3 and first
+    // 1.0 at 09:15:00 give 09:15:00/1.0, 09:15:01/2.0 and 09:15:02/3.0, all on the test's date.
+    // QTime::addSecs wraps past midnight, so the date is moved on by the days passed since then.
+    // This counts plain seconds of the day: a local QDateTime would jump when the clocks change.
+    constexpr int secondsPerDay = 24 * 60 * 60;
     const QDate date = tests->FieldByName(u"SD"_s).AsDate();
     const QTime start = tests->FieldByName(u"SU"_s).AsTime();
+    const int startSecond = start.msecsSinceStartOfDay() / 1000;
     TTable* t = frm->MessdatenTable;
     for (int i = 0; i < count; ++i) {
+        const int daysPassed = (startSecond + i) / secondsPerDay;
         t->Append();
-        t->FieldByName(u"DA"_s).SetAsDate(date);
+        t->FieldByName(u"DA"_s).SetAsDate(date.addDays(daysPassed));
         t->FieldByName(u"UZ"_s).SetAsTime(start.addSecs(i));
         t->FieldByName(u"MW"_s).SetAsFloat(first + i);
         t->Post();
